The receive tests always hand over whole frames, and no call is expected to store more than one. A serial port does not respect frame boundaries: a read can stop inside a frame or carry a backlog. Cover frames cut at different points across calls, a link reopened in the middle of a frame, a good frame directly behind one with a bad checksum, and a burst that overfills the ring in one call. Also check the payload of the frame that follows noise, including when it arrives byte by byte. Receiver behaviour stays unchanged.

The fixture's `Feed` passes its whole argument to `path_.Feed` in one call, and the tests use it with complete frames. That proves the format is understood, but it says little about the stream a port delivers. A read returns whatever bytes have arrived, so its end has no relation to the end of a frame. If the receiver lost its place between two calls, the tests as they stand would still pass.

`ReceivePath` takes a span of bytes and feeds them one by one into a `ReceiveMachine` that it owns, so a frame cut between two calls should simply continue. I therefore expect no defect here. What is missing is a check that holds this property in place, because someone could later process each call as a self-contained buffer and break it unnoticed.

The first thing I need is a way to deliver the same bytes in several calls. I add `FeedInPieces` to the fixture beside `Feed`. It takes a piece size, walks the stream, and sums what each call to `path_.Feed` returns. The final piece is shortened with `std::min`, so a stream whose length is not a multiple of the piece size is still delivered completely and never read past its end.

I also want several frames in one buffer, so a small `Join` function concatenates a list of byte vectors. I prefer this to writing long literal streams, because `FrameBytes` already computes the length and checksum for each frame. The price is that the builder and the receiver are trusted together, which is acceptable here: these cases are about boundaries between calls and frames, not about the frame format itself.

For the cuts I choose a stream of three frames: the 38-byte longest frame, the 7-byte shortest one, and a 9-byte frame with payload 0x01, 0x07. Together they are 54 bytes. The test runs every piece size from 1 to 54, so it covers single-byte delivery, many uneven cuts, and the whole stream at once. Choosing random cut points instead would make a failure harder to repeat and gain little.

Take a piece size of 7. The stream then arrives in eight calls, seven of 7 bytes and one of 5, and the first frame is spread over six of them. Under the present `Feed` helper the same 54 bytes would go in as one call, and none of those boundaries would be exercised. With `FeedInPieces` the total must be 3 for every piece size, the latch must be empty, and the machine must be waiting for a start byte when the stream ends.

The total alone is not enough, since a receiver could store three messages with damaged contents. So I compare the address and full payload of the longest frame, the address and zero length of the shortest, and the type and payload of the third. The third payload is deliberately 0x01, 0x07, which looks like the start byte and length of a new frame. A receiver that resynchronised at a call boundary would be drawn to it.

Reopening the link is the other way a frame gets interrupted. `ReceivePath::Reset` only passes on to the machine, whose `Reset` sets the state back to `kWaitStart` and leaves the running sum, the address and the data index as they were. The next start byte therefore probably clears them, and that deserves a check, because leftovers from an abandoned frame would otherwise corrupt the first frame after reopening.

I cut a 9-byte frame after each count from 1 to 8, and each time I reset and feed a complete frame with address 2 and payload 0x05. For example, after five bytes the machine has read the start, the length 0x09 and the address 0x0A0B0C. After the reset, the new frame must still report address 2, not something mixed with the old address. Before the reset I assert that the cut bytes store nothing and, about the state, only that it is not `kWaitStart`. Naming the exact state for each count would tie the test to internal transitions that this case does not need.

A bad checksum raises a different question: where does the damaged frame end? I put a frame with one flipped checksum bit between two good frames and pass all three in a single call. The length byte of the damaged frame is intact, so its end is known, and the good frame behind it must be read from its own start byte. The call has to return 2, the latch has to hold `kChecksumError`, and the stored payload bytes must be 0x10 and then 0x20. If the receiver discarded the remainder of the call after an error, the second good frame would disappear.

The noise test has a gap of its own. It says in its name that a start byte inside a frame means nothing, and its frame carries 0x01 in both address and payload, but after the feed it asserts only the message count, the address and the latch. I add the payload comparison. The stream also goes in a second time one byte per call, so each inner 0x01 is the first byte of a call. That repeat also places noise directly behind a finished frame.

With that repeat the noise test holds two messages, so the expected size changes from 1 to 2 and both messages are checked in a loop. This loosens nothing: the original call must still return 1, and the address is still compared, now for both messages. For this frame the receiver should give address 0x010101 and payload 0x01, 0x01 however the bytes are delivered.

The last case is about the meaning of the count that `Feed` returns when the ring fills inside a call. I store one message with payload 99, then deliver 32 more frames in one buffer. The ring holds at most 31 messages, so 30 of them fit and the final two are dropped. The expected result is 30, not 32, and `kBufferError` must be latched. After draining, the first message is still the 99, followed by payloads 0 to 29 in order, which shows that the newest frames are the ones lost.

I leave the existing one-frame-per-call tests in place, because they are easier to read when something basic breaks. The new loops use `SCOPED_TRACE` with the piece size or cut position, so a failure names the delivery that caused it. The loops that reuse the fixture empty the ring and take the latch in each round, so each round is judged separately. The additions need only `<algorithm>` and `<span>` from the standard library, and nothing in the receiver itself has to change.

@@ -2,6 +2,8 @@
 // thread drives them (no thread, no port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,11 +21,28 @@
   return {frame->Bytes().begin(), frame->Bytes().end()};
 }
 
+// The given runs of bytes one after another, as a single read from the port can hold them.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The path writes finished frames into the fixture's ring and error codes into its latch; Feed
 // returns how many frames that call stored.
 class ReceiveTest : public testing::Test {
  protected:
   std::size_t Feed(const Bytes& bytes) { return path_.Feed(bytes); }
+  // The bytes over several calls of at most `piece` bytes each; returns how many frames those
+  // calls stored together.
+  std::size_t FeedInPieces(const Bytes& bytes, std::size_t piece) {
+    std::size_t stored = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      stored += path_.Feed(std::span<const std::uint8_t>(bytes).subspan(at, count));
+    }
+    return stored;
+  }
   std::vector<LinkMessage> TakeAll() {
     std::vector<LinkMessage> out;
     LinkMessage m;
@@ -77,6 +96,49 @@
   EXPECT_EQ(Bytes(got[0].Payload().begin(), got[0].Payload().end()), longest);
   EXPECT_EQ(got[1].address, 1u);
   EXPECT_EQ(got[1].length, 0);
+}
+
+// A read from the port can end anywhere in a frame, so a frame begun in one call must go on in the
+// next. The piece sizes run from single bytes to the whole stream at once.
+TEST_F(ReceiveTest, FramesCutAcrossCallsAreStoredWhole) {
+  const Bytes longest(31, 0xA5);
+  // The last payload looks like a start byte and a length byte.
+  const Bytes stream = Join({FrameBytes(0xABCDEF, 0x29, longest), FrameBytes(0x000001, 0x02, {}),
+                             FrameBytes(0x0A0B0C, 0x11, {0x01, 0x07})});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(FeedInPieces(stream, piece), 3u);
+    const std::vector<LinkMessage> got = TakeAll();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].address, 0xABCDEFu);
+    EXPECT_EQ(Bytes(got[0].Payload().begin(), got[0].Payload().end()), longest);
+    EXPECT_EQ(got[1].address, 1u);
+    EXPECT_EQ(got[1].length, 0);
+    EXPECT_EQ(got[2].type, 0x11);
+    EXPECT_EQ(Bytes(got[2].Payload().begin(), got[2].Payload().end()), (Bytes{0x01, 0x07}));
+    EXPECT_EQ(latch_.Take(), kNoLinkError);
+    EXPECT_EQ(path_.Machine().CurrentState(), ReceiveMachine::kWaitStart);
+  }
+}
+
+// The link is opened again in the middle of a frame: wherever the cut was, nothing of the cut
+// frame may reach the next one.
+TEST_F(ReceiveTest, ResetInsideAFrameLetsTheNextFrameStartClean) {
+  const Bytes cut = FrameBytes(0x0A0B0C, 0x29, {0x00, 0xBB});
+  const Bytes next = FrameBytes(0x000002, 0x11, {0x05});
+  for (std::size_t count = 1; count < cut.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(path_.Feed(std::span<const std::uint8_t>(cut).first(count)), 0u);
+    EXPECT_NE(path_.Machine().CurrentState(), ReceiveMachine::kWaitStart);
+    path_.Reset();
+    EXPECT_EQ(path_.Machine().CurrentState(), ReceiveMachine::kWaitStart);
+    EXPECT_EQ(Feed(next), 1u);
+    const std::vector<LinkMessage> got = TakeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, 2u);
+    EXPECT_EQ(Bytes(got[0].Payload().begin(), got[0].Payload().end()), (Bytes{0x05}));
+    EXPECT_EQ(latch_.Take(), kNoLinkError);
+  }
 }
 
 // Valid length bytes are 7 to 38 (6 plus 1 to 32 data bytes); 6 and 39 sit just outside, 0 and 255
@@ -92,6 +154,20 @@
     EXPECT_EQ(latch_.Take(), kMessageLengthError) << int{length};
     EXPECT_EQ(TakeAll().size(), 1u);
   }
+}
+
+// A bad checksum ends its own frame only; the good frame right behind it in the same call counts.
+TEST_F(ReceiveTest, GoodFrameRightBehindABadChecksumIsStored) {
+  Bytes bad = FrameBytes(0x0A0B0C, 0x29, {0x30});
+  bad.back() = static_cast<std::uint8_t>(bad.back() ^ 0x80);
+  EXPECT_EQ(Feed(Join({FrameBytes(0x0A0B0C, 0x29, {0x10}), bad,
+                       FrameBytes(0x0A0B0C, 0x29, {0x20})})),
+            2u);
+  EXPECT_EQ(latch_.Take(), kChecksumError);
+  const std::vector<LinkMessage> got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload[0], 0x10);
+  EXPECT_EQ(got[1].payload[0], 0x20);
 }
 
 TEST_F(ReceiveTest, OneFlippedBitIsNeverStored) {
@@ -127,9 +203,14 @@
   const Bytes frame = FrameBytes(0x010101, 0x01, {0x01, 0x01});
   stream.insert(stream.end(), frame.begin(), frame.end());
   EXPECT_EQ(Feed(stream), 1u);
-  const std::vector<LinkMessage> got = TakeAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].address, 0x010101u);
+  // Again a byte at a time, so that each 0x01 inside the frame is the first byte of a call.
+  EXPECT_EQ(FeedInPieces(stream, 1), 1u);
+  const std::vector<LinkMessage> got = TakeAll();
+  ASSERT_EQ(got.size(), 2u);
+  for (const LinkMessage& message : got) {
+    EXPECT_EQ(message.address, 0x010101u);
+    EXPECT_EQ(Bytes(message.Payload().begin(), message.Payload().end()), (Bytes{0x01, 0x01}));
+  }
   EXPECT_EQ(latch_.Take(), kNoLinkError);
 }
 
@@ -144,6 +225,20 @@
   for (std::uint8_t i = 0; i < 31; ++i) EXPECT_EQ(got[i].payload[0], i);
   // Room again: the next frame is stored.
   EXPECT_EQ(Feed(FrameBytes(0, 0x11, {99})), 1u);
+}
+
+// A backlog can arrive in one call; the result counts the frames stored, not the frames read.
+TEST_F(ReceiveTest, BurstInOneCallCountsOnlyTheFramesThatFoundRoom) {
+  EXPECT_EQ(Feed(FrameBytes(0, 0x11, {99})), 1u);
+  std::vector<Bytes> frames;
+  for (std::uint8_t i = 0; i < 32; ++i) frames.push_back(FrameBytes(i, 0x11, {i}));
+  // One message is held already, so 30 of the 32 fit and the last two are dropped.
+  EXPECT_EQ(Feed(Join(frames)), 30u);
+  EXPECT_EQ(latch_.Take(), kBufferError);
+  const std::vector<LinkMessage> got = TakeAll();
+  ASSERT_EQ(got.size(), 31u);
+  EXPECT_EQ(got[0].payload[0], 99);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].payload[0], i - 1);
 }
 
 // Latch keeps only the first code until Take; Set replaces whatever is latched, and a later Latch
